A shrunk picture changes its pixels when another part of it becomes visible. Scrolling by one pixel, or covering one edge, regroups the picture pixels that are averaged together, so fine lines jump and shimmer. A shrunk picture should keep the same pixels wherever it is visible, for opaque and transparent pictures alike. Transparent pictures should be averaged the way opaque ones are, also when only one direction shrinks. The scaled image should cover exactly the visible area. An opaque picture that is entirely visible should look as it does today.

When a picture is shrunk, each screen pixel should be the mean of the picture pixels beneath it. The present code does average, but it chooses the groups from the visible part and not from the whole picture. ShrinkArea finds the source columns and rows under the visible area, rounds them to whole pixels, and rounds their screen position as well. Spans then divides that cut-out piece evenly among the screen pixels it lands on.

The cause is therefore that even division. The piece starts at a rounded source position and has its own length, so its scale is only approximately that of the picture. When the visible area moves by a pixel, the start, the length and the ratio can all change, and the boundaries between groups move with them. The widget passes its display rectangle and its own client rectangle to Paint, so a picture that is partly outside the control takes this path.

A small example shows it. Take a picture 10 columns wide, drawn into a rectangle 4 pixels wide whose Left is 0, and entirely visible across its width. Spans gives the starts 0, 2, 5, 7 and 10, so screen column 1 averages picture columns 2 to 4. If picture column 4 is white and the others are black, screen column 1 gets 85 and its neighbours stay at 0.

Now let the visible area begin at screen column 1. ShrinkArea takes source columns from 2 up to 10 and places them on screen columns 1 to 3. Dividing these 8 columns by 3 gives the starts 2, 4, 7 and 10. Screen column 1 now averages columns 2 and 3 and becomes 0, while screen column 2 averages columns 4 to 6 and becomes 85. The white line has moved by a whole screen pixel, although neither the picture nor its rectangle has changed.

The remedy is to compute the boundaries on the scale of the whole picture and to keep only those of the visible screen pixels. A boundary is then the distance from the rectangle's edge, multiplied by the picture size and divided by the rectangle size. NearestPositions already describes the enlarging case with the same five values, so I give Spans the same parameters. In the example, visible columns 1 to 3 get the starts 2, 5, 7 and 10, which are exactly the boundaries of the fully visible case, and screen column 1 is 85 both times.

I considered keeping ShrinkArea and snapping the cut-out to positions where source and screen boundaries coincide. At a ratio such as 2.5 they coincide only every second screen pixel, and at an awkward ratio perhaps only at the edges of the picture, so the cut-out could grow to the whole picture. Computing each boundary directly needs no snapping and touches only the source pixels under the visible area. ShrinkArea then has no purpose, and the floating-point rounding that needs cmath goes with it.

The bounds follow from integer arithmetic. The visible area lies inside the rectangle, so a screen pixel's distance from the rectangle's edge is at least 0 and less than the rectangle size. Its start is therefore below the picture size, and the last boundary is at most the picture size. SpanEnd returns at least one more than the start, which still does not pass the end of the picture. The std::min calls against sw and sh in the loop are thus unnecessary. The products are taken in 64 bits, because a large zoom can make the distances large.

One direction may be enlarged while the other shrinks. A picture 2 columns wide shown over 4 screen columns gets the starts 0, 0, 1, 1 and 2, and SpanEnd turns them into one-column groups that read columns 0, 0, 1 and 1. No group is empty, so the division by count stays safe.

Transparent pictures have the same fault by a different route. Their shrinking branch copies the part given by ShrinkArea and hands it to QImage::scaled with smooth transformation. That call stretches whatever image it receives over the whole target size and has no parameter for an offset into a larger scale. In the example it would spread 8 source columns over 3 screen columns, where the true ratio is 2.5. Correcting the opaque branch alone would leave transparent pictures shimmering, so both need the same averaging.

The averaging loop can serve both if it works on bytes and takes the number of bytes per pixel. I make it a template on that number, so the inner loop keeps a constant step of 3 or 4. Its body stays beside Rebuild, with a declaration earlier in the file where the other helpers are. Passing the column and row boundaries along with the two pixel buffers means that the helper needs to know nothing about TBitmap or QImage.

Plain byte averages are correct for the transparent case because of how Source prepares the pixels. A pixel of the transparent colour is set to 0 in all four bytes, and the other pixels should have alpha 255, since 32-bit bitmaps are converted without their fourth byte. The mean of such pixels is already a premultiplied colour, so the result goes into Format_ARGB32_Premultiplied. With white pixels in columns 2 and 3 and a transparent pixel in column 4, every byte becomes 170, which is white at two thirds opacity with no dark fringe. The preparation step deserves a comment, because the averaging now depends on those zeros.

The loop runs in several threads on large pictures, so the way it reaches the pixels matters. A writable QImage::scanLine call may detach the image, which several threads should not do at once on one object. I take the writable pointer and the row length before any thread starts, and each band computes its own row addresses. The area that sets the number of bands now comes from the first and last boundaries, so it still counts the source pixels that are actually read.

Some results change deliberately. The shrunk image now has the size of the visible area and begins at its top left corner, where the rounded cut-out could begin slightly outside it. Transparent pictures may differ slightly from Qt's smooth scaling, and where one direction is enlarged they repeat pixels instead of blending them, as opaque ones do. For an opaque picture that is entirely visible, the old cut-out was the whole picture, so the boundaries and the averages are the same as before.

A test should shrink a picture with thin lines at an uneven ratio, once entirely visible and once with the visible area starting a few pixels in, and compare the pixels both images share after allowing for their origins. It should do this for an opaque and a transparent picture, in both directions. A second test should fix the 10-to-4 example with its value of 85, and a third the alpha of 170 at a transparent edge. A picture shrunk in one direction and enlarged in the other should also be tested, since that is where a group could otherwise become empty.

@@ -5,7 +5,6 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <cmath>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -42,6 +41,7 @@
         const TColor key = bitmap->TransparentColor();
         if (key != clNone && key != clDefault) {
             const QRgb keyRgb = qRgb(GetRValue(key), GetGValue(key), GetBValue(key));
+            // Left-out pixels become 0 in all four bytes, colour included: shrinking averages the bytes as they are.
             for (int y = 0; y < image.height(); ++y) {
                 auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
                 for (int x = 0; x < image.width(); ++x)
@@ -85,14 +85,17 @@
 
 namespace {
 
-// Source index ranges of each target index: target i covers [first[i], SpanEnd(first, i)), never empty and
-// never past the source, also where this axis is enlarged while the other one shrinks.
-std::vector<int> Spans(int sourceStart, int sourceCount, int targetCount)
-{
-    std::vector<int> first(size_t(targetCount) + 1);
-    for (int i = 0; i <= targetCount; ++i)
-        first[size_t(i)] = sourceStart + int(int64_t(i) * sourceCount / targetCount);
-    return first;
+// Shrinking: the picture positions under each of count screen positions from first, for a picture of
+// pictureSize pixels shown over screenSize pixels from screenStart. Position i covers
+// [starts[i], SpanEnd(starts, i)), never empty and never past the picture, also where this axis is enlarged
+// while the other one shrinks. The limits are those of the whole picture, so that a screen pixel covers the
+// same picture pixels whichever part of the picture is visible.
+std::vector<int> Spans(int first, int count, int screenStart, int64_t screenSize, int64_t pictureSize)
+{
+    std::vector<int> starts(size_t(count) + 1);
+    for (int i = 0; i <= count; ++i)
+        starts[size_t(i)] = int((int64_t(first) + i - screenStart) * pictureSize / screenSize);
+    return starts;
 }
 
 inline int SpanEnd(const std::vector<int>& first, int i)
@@ -100,27 +103,11 @@
     return std::max(first[size_t(i) + 1], first[size_t(i)] + 1);
 }
 
-// The part of an sw x sh picture, drawn into rect, that lies under the visible area (source columns and rows
-// sx0..sx1, sy0..sy1), and where that part lands on the screen (dx0..dx1, dy0..dy1).
-struct TShrinkArea {
-    int sx0, sy0, sx1, sy1, dx0, dy0, dx1, dy1;
-};
-
-TShrinkArea ShrinkArea(int sw, int sh, const TRect& rect, const QRect& visible)
-{
-    const int rw = rect.Width(), rh = rect.Height();
-    const double fx = double(sw) / double(rw), fy = double(sh) / double(rh);
-    TShrinkArea a{};
-    a.sx0 = int(std::clamp<int64_t>(int64_t(std::floor((visible.left() - rect.Left) * fx)), 0, sw - 1));
-    a.sy0 = int(std::clamp<int64_t>(int64_t(std::floor((visible.top() - rect.Top) * fy)), 0, sh - 1));
-    a.sx1 = int(std::clamp<int64_t>(int64_t(std::ceil((visible.right() + 1 - rect.Left) * fx)), a.sx0 + 1, sw));
-    a.sy1 = int(std::clamp<int64_t>(int64_t(std::ceil((visible.bottom() + 1 - rect.Top) * fy)), a.sy0 + 1, sh));
-    a.dx0 = rect.Left + int(std::lround(a.sx0 / fx));
-    a.dx1 = rect.Left + int(std::lround(a.sx1 / fx));
-    a.dy0 = rect.Top + int(std::lround(a.sy0 / fy));
-    a.dy1 = rect.Top + int(std::lround(a.sy1 / fy));
-    return a;
-}
+// Shrinking: averages the picture pixels under each screen pixel (columns and lines as Spans gives them), byte
+// by byte, for pixels of Channels bytes. Strides are in bytes. Defined after Rebuild.
+template <int Channels>
+void AverageBoxes(const uint8_t* picture, int64_t pictureStride, const std::vector<int>& columns,
+                  const std::vector<int>& lines, uint8_t* screen, int64_t screenStride);
 
 // Enlarging: for each of count screen positions from first, the picture position under it, for a picture
 // of pictureSize pixels shown over screenSize pixels from screenStart (far off screen at a huge zoom: the
@@ -205,48 +192,51 @@
 
     // Shrinking: every screen pixel averages the picture pixels it covers (a box filter), so that fine
     // detail turns into its mean colour instead of flickering noise. Only the visible part is done.
-    const TShrinkArea a = ShrinkArea(sw, sh, rect, visible);
-    const int sx0 = a.sx0, sy0 = a.sy0, sx1 = a.sx1, sy1 = a.sy1, dx0 = a.dx0, dy0 = a.dy0, dx1 = a.dx1, dy1 = a.dy1;
-    const int dw = dx1 - dx0, dh = dy1 - dy0;
-    if (dw <= 0 || dh <= 0)
-        return;
-    const std::vector<int> columns = Spans(sx0, sx1 - sx0, dw);
-    const std::vector<int> lines = Spans(sy0, sy1 - sy0, dh);
     TBitmap small;
     small.SetPixelFormat(pf24bit);
-    small.SetSize(dw, dh);
+    small.SetSize(visible.width(), visible.height());
+    AverageBoxes<3>(rows->Bits(), rows->BytesPerScanLine(),
+                    Spans(visible.left(), visible.width(), rect.Left, rw, sw),
+                    Spans(visible.top(), visible.height(), rect.Top, rh, sh), small.Bits(), small.BytesPerScanLine());
+    FScaled = ToQImage(small);
+    FOrigin = visible.topLeft();
+}
+
+namespace {
+
+template <int Channels>
+void AverageBoxes(const uint8_t* picture, int64_t pictureStride, const std::vector<int>& columns,
+                  const std::vector<int>& lines, uint8_t* screen, int64_t screenStride)
+{
+    const int dw = int(columns.size()) - 1, dh = int(lines.size()) - 1;
     // Bands of screen rows side by side on large pictures; each band writes its own rows.
     auto band = [&](int y0, int y1) {
-        std::vector<uint64_t> sums(size_t(dw) * 3);
+        std::vector<uint64_t> sums(size_t(dw) * Channels);
         for (int y = y0; y < y1; ++y) {
             std::fill(sums.begin(), sums.end(), uint64_t(0));
-            const int top = lines[size_t(y)], bottom = std::min<int>(SpanEnd(lines, y), int(sh));
+            const int top = lines[size_t(y)], bottom = SpanEnd(lines, y);
             for (int sy = top; sy < bottom; ++sy) {
-                const uint8_t* in = rows->ScanLine(sy);
+                const uint8_t* in = picture + sy * pictureStride;
                 for (int x = 0; x < dw; ++x) {
-                    uint64_t b = 0, g = 0, r = 0;
-                    const int right = std::min<int>(SpanEnd(columns, x), int(sw));
-                    for (const uint8_t* p = in + 3 * columns[size_t(x)]; p < in + 3 * right; p += 3) {
-                        b += p[0];
-                        g += p[1];
-                        r += p[2];
-                    }
-                    sums[3 * size_t(x)] += b;
-                    sums[3 * size_t(x) + 1] += g;
-                    sums[3 * size_t(x) + 2] += r;
+                    uint64_t box[Channels] = {};
+                    const uint8_t* end = in + int64_t(Channels) * SpanEnd(columns, x);
+                    for (const uint8_t* p = in + int64_t(Channels) * columns[size_t(x)]; p < end; p += Channels)
+                        for (int c = 0; c < Channels; ++c)
+                            box[c] += p[c];
+                    for (int c = 0; c < Channels; ++c)
+                        sums[Channels * size_t(x) + c] += box[c];
                 }
             }
-            uint8_t* out = small.ScanLine(y);
+            uint8_t* out = screen + y * screenStride;
             const uint64_t height = uint64_t(bottom - top);
             for (int x = 0; x < dw; ++x) {
-                const uint64_t count =
-                    height * uint64_t(std::min<int>(SpanEnd(columns, x), int(sw)) - columns[size_t(x)]);
-                for (int c = 0; c < 3; ++c)
-                    out[3 * x + c] = uint8_t((sums[3 * size_t(x) + c] + count / 2) / count);
+                const uint64_t count = height * uint64_t(SpanEnd(columns, x) - columns[size_t(x)]);
+                for (int c = 0; c < Channels; ++c)
+                    out[Channels * x + c] = uint8_t((sums[Channels * size_t(x) + c] + count / 2) / count);
             }
         }
     };
-    const int64_t area = int64_t(sx1 - sx0) * (sy1 - sy0);
+    const int64_t area = int64_t(SpanEnd(columns, dw - 1) - columns[0]) * (SpanEnd(lines, dh - 1) - lines[0]);
     const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
     const int bands = int(std::min<int64_t>({int64_t(hardware), 8, area / (1 << 19) + 1, dh}));
     std::vector<std::thread> workers;
@@ -261,9 +251,9 @@
     band(0, int(int64_t(dh) / bands));
     for (std::thread& w : workers)
         w.join();
-    FScaled = ToQImage(small);
-    FOrigin = QPoint(dx0, dy0);
-}
+}
+
+} // namespace
 
 void TScaledPictureCache::RebuildTransparent(const TGraphic* graphic, const TRect& rect, const QRect& visible)
 {
@@ -289,13 +279,12 @@
         return;
     }
 
-    // Shrinking: the part of the picture under the visible area, smoothly scaled to its screen size.
-    const TShrinkArea a = ShrinkArea(sw, sh, rect, visible);
-    const int sx0 = a.sx0, sy0 = a.sy0, sx1 = a.sx1, sy1 = a.sy1, dx0 = a.dx0, dy0 = a.dy0, dx1 = a.dx1, dy1 = a.dy1;
-    if (dx1 <= dx0 || dy1 <= dy0)
-        return;
-    const bool whole = sx0 == 0 && sy0 == 0 && sx1 == sw && sy1 == sh;
-    const QImage part = whole ? source : source.copy(sx0, sy0, sx1 - sx0, sy1 - sy0);
-    FScaled = part.scaled(dx1 - dx0, dy1 - dy0, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    FOrigin = QPoint(dx0, dy0);
-}
+    // Shrinking: the box filter of the opaque pictures, over the alpha byte too. Transparent pixels are 0 in
+    // all four bytes and the others have alpha 255, so the averages are premultiplied colours.
+    QImage scaled(visible.size(), QImage::Format_ARGB32_Premultiplied);
+    AverageBoxes<4>(source.constBits(), source.bytesPerLine(),
+                    Spans(visible.left(), visible.width(), rect.Left, rw, sw),
+                    Spans(visible.top(), visible.height(), rect.Top, rh, sh), scaled.bits(), scaled.bytesPerLine());
+    FScaled = std::move(scaled);
+    FOrigin = visible.topLeft();
+}
